A product with many identical buses has to write out each one in its channel I/O text, so eight stereo outputs become "0-2.2.2.2.2.2.2.2". That is tedious to write and easy to miscount. Accept a short form for a bus token, a bus count, an "x" and then the channel count or "*", so that "0-8x2" means exactly the same layout. Today such a token silently yields no bus. One token must still stand for at most 1024 channels, malformed repeats must still yield no bus, and texts without an "x" must parse as they do now.

The channel I/O text reaches `ParseRoute` one side of a layout at a time. That function splits the side at '.' and asks `ParseBusToken` for the channel count of each piece. One token therefore produces one bus at most, and the only way to describe a run of identical buses is to repeat the number. For two buses this is fine. For an instrument with eight or sixteen stereo outputs the text becomes a row of identical digits, and a missing "2" is hard to spot by eye.

The natural shorthand does not merely lack support, it fails quietly. `ParseBusToken` returns 0 for any token that contains a character outside "0123456789", unless the token is exactly "*". `ParseRoute` then skips `AddBusInfo` for a count of 0. The layout itself is still appended, because a layout is added to `channelIOList` even when it yields no buses.

Take "0-8x2" as the input. Under the present lines the input side "0" gives a count of 0 and no bus. The output token "8x2" contains an 'x', so it also gives 0, and the parser returns one layout with no buses and zero channels on both sides. With the new form the output side gets eight buses of two channels and a total of 16, which is what "0-2.2.2.2.2.2.2.2" gives today.

I put the bus count first and the channel count second, because "8x2" then reads as eight times the token "2". The part after the mark is an ordinary bus token, so it can go through `ParseBusToken` unchanged and "*" works there without a special case. The opposite order would put "*" in front of the mark and would read less naturally next to the existing dotted lists. I use a lowercase 'x' only, since a second spelling would add nothing.

The expansion belongs in `ParseRoute`, where buses are added to the `IOConfig`. I could store the repeat on the bus record instead, but then each query that counts buses or indexes them would have to know about it, and `IBusInfo` would need another field. Adding one `IBusInfo` per repeat keeps the shorthand a matter of text alone. Code that reads an `IOConfig` afterwards has no way to distinguish the two spellings, which is the property I want.

Rewriting the text before parsing, by replacing "8x2" with the dotted list, is another possibility. It would need a string buffer and would still have to find and validate the same two numbers. Parsing the token into a small `BusRun` with a bus count and a channel count is more direct. The loop in `ParseRoute` then states the expansion plainly.

Both numbers need the same digit parsing, including the check for foreign characters and the treatment of values too large for `int`. The body of `ParseBusToken` already does this, but its limit is fixed to `kMaxBusChannels` and it starts with the wildcard test. I turn that body into `ParseCount` with the limit as a parameter, and `ParseBusToken` becomes the wildcard test followed by a call to it. For a plain token the limit passed is still `kMaxBusChannels`, so "2000" and "99999999999" both continue to give 1024.

The bus count needs a limit of its own, because a few typed characters can now ask for a great many buses. At present one token can contribute no more than 1024 channels, and I keep that as the rule for a repeated token too. The limit for the bus count is `kMaxBusChannels` divided by the channel count. For "600x2" this gives 1024 / 2 = 512, so the token stands for 512 stereo buses and 1024 channels, while "4x1024" is cut to a single bus. I prefer this to a separate maximum for repeats, since a separate number multiplied by 1024 channels would raise the ceiling per token.

The wildcard needs care in that division. `IBusInfo::kWildcard` is -64, and a malformed channel count is 0, so dividing by the raw value would give a negative limit in one case and a division by zero in the other. Taking `std::max(run.mNChans, 1)` as the divisor handles both, and it leaves a repeated wildcard limited to 1024 buses. A token such as "3x*" then adds three wildcard buses, and it adds -64 three times to the side's total, just as "*.*.*" does now.

Malformed repeats should stay in the category they are in today, which is no bus at all. "x2" has an empty bus count and "2x" has an empty channel count, and `ParseCount` returns 0 for an empty text. In "2x2x2" only the first mark splits the token, so the remainder "2x2" reaches `ParseBusToken` and fails the digit check. "0x2" asks for zero buses and gets none. In `ParseRoute` a channel count of 0 returns from the visitor before anything is added, and a bus count of 0 makes both the loop and the product empty.

The total is now `run.mNChans * run.mNBuses`. The clamp keeps this product at 1024 or below for real counts, and for wildcards it goes no lower than -64 * 1024, so the multiplication cannot overflow. For a token without the mark the bus count is 1, hence the product equals the value that is added today. The order of buses also stays the order of the text, because each run is expanded where its token stands.

The caller-visible difference is confined to tokens that contain an 'x' between two valid counts. The LV2 side calls the static `ParseChannelIOStr` with the product's `channelIO` text, so it picks up the short form without further work. Anything outside the program that reads the same text by its own means, such as a build script, would probably need the same rule, and that has to be checked before a product adopts the form. The signature and the meaning of the returned totals do not change.

The text format deserves a written description, since the accepted form is otherwise spread over several small functions. I describe it in the comment at the top of the file, including the limit per token and what happens to a token that does not fit. I also extend the example in `ParseChannelIOStr`. There "1-1 2.2-2" yields 4 input and 2 output channels, and "1-1 2x2-2" has to yield the same numbers.

A test should parse "0-8x2" and the written-out text and compare the bus count, the channel count of each bus and the four totals. It should also pin mixed sides such as "2.3x1-2", which gives four input buses and five input channels. For the limits, "600x2" should give 512 buses and "4x1024" one. The malformed forms "x2", "2x", "0x2" and "2x2x2" should each give a layout with no bus on that side, and "3x*" should give three wildcard buses.

@@ -7,6 +7,14 @@
  * outputs back and calls ReleaseHostBuffers, which returns every slot to its scratch buffer.
  * SetBlockSize sizes the scratch buffers that bound every block. Activation and reset requests are
  * bits in one atomic, drained by RunPendingRequests.
+ *
+ * Channel I/O text, as ParseChannelIOStr reads it:
+ *   - spaces separate layouts, and the first '-' of a layout separates its inputs from its outputs;
+ *   - '.' separates the buses of one side;
+ *   - a bus is a decimal channel count, or "*" for any count;
+ *   - "<n>x<bus>" stands for n such buses in a row, so "0-8x2" means "0-2.2.2.2.2.2.2.2".
+ * A bus token that does not fit this form, or that has a count of 0, yields no bus. One token stands
+ * for at most IPlugProcessor::kMaxBusChannels channels; larger counts are clamped to stay within that.
  */
 #include "IPlugProcessor.h"
 
@@ -27,6 +35,15 @@
 // IsSingleIntFormat rejects a width or precision of more than this many digits: "%03d" passes,
 // "%100d" does not.
 constexpr std::size_t kMaxFormatDigits = 2; // keeps a label format from asking for a huge field width
+constexpr char kRepeatMark = 'x';           // between the bus count and the channel count of "8x2"
+
+// What one bus token stands for: mNBuses consecutive buses of mNChans channels each.
+// There is no bus when either count is 0.
+struct BusRun
+{
+  int mNBuses = 0;
+  int mNChans = 0; // channel count of each bus, or IBusInfo::kWildcard
+};
 
 // Calls visit for every non-empty piece of text between separators.
 template <class Visitor>
@@ -46,21 +63,47 @@
   }
 }
 
-// Channel count of one bus token: "*" is the wildcard, decimal digits a count (clamped), anything else 0.
-int ParseBusToken(std::string_view token)
-{
-  if (token == "*")
-    return IBusInfo::kWildcard;
+// Value of a token of decimal digits, clamped to most; any other token, the empty one included, gives 0.
+int ParseCount(std::string_view token, int most)
+{
   // Signs, spaces and other characters give 0, so "-2" or "2a" yields no bus in ParseRoute.
   if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos)
     return 0;
   int count = 0;
   const std::from_chars_result parsed = std::from_chars(token.data(), token.data() + token.size(), count);
-  // A digit string too large for int, such as "99999999999", clamps to kMaxBusChannels instead of
-  // failing; "2000" clamps to it on the next line.
+  // A digit string too large for int, such as "99999999999", clamps to most instead of failing. With
+  // most 1024, "2000" clamps to it on the last line.
   if (parsed.ec == std::errc::result_out_of_range)
-    return IPlugProcessor::kMaxBusChannels;
-  return std::min(count, IPlugProcessor::kMaxBusChannels);
+    return most;
+  return std::min(count, most);
+}
+
+// Channel count of one bus: "*" is the wildcard, decimal digits a count (clamped), anything else 0.
+int ParseBusToken(std::string_view token)
+{
+  if (token == "*")
+    return IBusInfo::kWildcard;
+  return ParseCount(token, IPlugProcessor::kMaxBusChannels);
+}
+
+// The buses one token stands for: "2" is one stereo bus, "8x2" eight of them, "3x*" three wildcards.
+BusRun ParseBusRun(std::string_view token)
+{
+  BusRun run;
+  const std::size_t mark = token.find(kRepeatMark);
+  if (mark == std::string_view::npos)
+  {
+    run.mNBuses = 1;
+    run.mNChans = ParseBusToken(token);
+    return run;
+  }
+  // Only the first mark splits the token: "2x2x2" leaves "2x2", which is no channel count and gives 0.
+  run.mNChans = ParseBusToken(token.substr(mark + 1));
+  // A repeated token gets no more channels than a plain one can have: "600x2" is cut to 512 buses and
+  // "4x1024" to one. max keeps a channel count of 0 and the negative wildcard out of the division.
+  const int maxBuses = IPlugProcessor::kMaxBusChannels / std::max(run.mNChans, 1);
+  run.mNBuses = ParseCount(token.substr(0, mark), maxBuses);
+  return run;
 }
 
 // Adds the non-empty buses of one side of a layout to config; returns the side's channel total.
@@ -68,11 +111,16 @@
 {
   int total = 0;
   ForEachToken(part, '.', [&](std::string_view token) {
-    const int nChans = ParseBusToken(token);
-    if (nChans != 0)
-      config.AddBusInfo(route, nChans);
-    // The wildcard's value is added to the total as it stands; zero-count tokens add nothing.
-    total += nChans;
+    const BusRun run = ParseBusRun(token);
+    // Zero-count tokens add nothing.
+    if (run.mNChans == 0)
+      return;
+    // Every repeat becomes a bus of its own, so a layout written "8x2" cannot be told from one that
+    // lists its eight buses.
+    for (int i = 0; i < run.mNBuses; ++i)
+      config.AddBusInfo(route, run.mNChans);
+    // The wildcard's value is added to the total as it stands, once per bus.
+    total += run.mNChans * run.mNBuses;
   });
   return total;
 }
@@ -208,7 +256,8 @@
     const std::string_view outputs = dash < layout.size() ? layout.substr(dash + 1) : std::string_view();
 
     // A layout is appended even when it yields no buses. For "1-1 2.2-2" the totals become 4 input
-    // and 2 output channels, 2 input buses and 1 output bus, and 2 is returned.
+    // and 2 output channels, 2 input buses and 1 output bus, and 2 is returned. The text "1-1 2x2-2"
+    // gives the same numbers, because ParseRoute expands the repeat into two buses.
     IOConfig* config = channelIOList.Add(new IOConfig());
     totalNInChans = std::max(totalNInChans, ParseRoute(inputs, kInput, *config));
     totalNOutChans = std::max(totalNOutChans, ParseRoute(outputs, kOutput, *config));
